On 32-bit Windows, a call through a null or wild function pointer does not reach an error handler that is active for that kind of fault. With a wild pointer the fault is reported as unhandled. With a null pointer the raise can start from an address that no unwind table covers. A bad memory access made by the same function is taken by its handler as expected. A call to an address that cannot be executed should reach the active handler in the same way when the program's own code made the call. Faults at ordinary instructions must behave as they do now.

When a handler takes a fault, SEH_Error_Handler does not raise from inside the exception dispatcher. It changes the thread's context so that the thread resumes in Raise_Taken_Fault, with a return address on the stack that tells the unwinder where the fault happened. Resume_In_Raise takes that address from the instruction pointer plus 1, because an unwinder looks one byte before a return address. This works as long as the instruction pointer lies in real code.

A call through a bad function pointer breaks that assumption. The call instruction itself succeeds: it pushes its return address and loads the bad target into the instruction pointer. Only the fetch of the next instruction faults, so the context holds an address where there is no code. The place that matters to a handler is the call, and the only record of it is the return address on top of the stack.

On 32-bit Windows, Can_Unwind_From passes Eip to GetModuleHandleExW and accepts the fault only if Eip belongs to the program's own module. A wild value in no module fails that test, so SEH_Error_Handler falls through to Take_Fault and the active handler is bypassed. The refusal is right for the address that is asked about, since nothing can unwind from there. The mistake is that the wrong address is asked about.

Null is worse. GetModuleHandleExW documents a null name as the file that created the process, so Eip equal to 0 probably passes the test. Resume_In_Raise then pushes 0 + 1, and the raise starts with a return address of 1. The program's tables have no entry there, so the raise most likely ends in the runtime's terminate instead of in a handler or in our own report.

As an example, suppose a call instruction occupies 0x00401520 and 0x00401521, and after the call Esp is 0x0060FE5C, where 0x00401522 is stored. If the pointer was 0x10, the present code looks up 0x10, finds no module and treats the fault as unhandled. If the pointer was 0, it pushes 1 at 0x0060FE58. With the new logic both cases look up 0x00401521, which is in the program, leave Esp at 0x0060FE5C and set Eip to Raise_Taken_Fault. The stack then looks exactly as if the call had reached Raise_Taken_Fault in the first place.

To recognise the case I compare the access address in the exception record with the instruction pointer. When a fetch fails at its first byte, the two are equal. I do not rely on the access type being 8, because that value depends on data execution prevention, and without it the same fault may be recorded as a read with type 0. I only exclude type 1, a write, since a write is never a fetch. The record must also be an access violation with at least two parameters, the same condition that Outcome_Of already applies before it reads the address.

I considered a check for a null Eip in Can_Unwind_From alone. That would turn the null case into an unhandled report, but it would still bypass the handler. Pushing the caller's return address a second time would also be wrong: the stack pointer would be one slot lower than the caller's unwind information expects at that call. Keeping the stack as the call left it is the simplest correct choice.

Can_Unwind_From and Resume_In_Raise have to agree on where the raise starts, so both now get it from Return_Address_Of. The module check uses that address minus 1, which is the byte the unwinder looks up. For an ordinary fault this is Eip again, so the answer does not change. For example, a read of address 0 by an instruction at 0x00401530 has an access address that differs from Eip. It still gives the return address 0x00401531, still checks 0x00401530, and still pushes one slot.

Return_Address_Of reads the top of the faulting stack, and that value deserves some distrust. If the bad address came from a return through a damaged stack, the top slot may hold anything. On 32-bit Windows the module check rejects values outside the program. A slot that holds 1 would give a lookup of address 0 and meet the same null rule of GetModuleHandleExW, so I reject address 0 explicitly. A call made by a system library is still refused there, because its return address lies in another module.

On 64-bit Windows, Can_Unwind_From keeps returning true. The system's unwinder probably already copes with an address that has no function entry by treating it as a leaf and popping the return address, so handlers are likely reached there today. I use the same stack layout on both widths anyway, because it removes the meaningless frame at address 1 and avoids two different rules.

The order of the conditions in SEH_Error_Handler stays. The stack overflow test and Is_Taken_By_A_Handler still come before Can_Unwind_From, so the stack slot is read only for a fault that some handler wants. The kind and message come from the outcome computed beforehand, so a bad call is classified exactly as before. Only its route to a handler differs, and with no active handler for it the fault still goes to Take_Fault.

A test should run on a 32-bit build and use Handle with Any_Kind around a body that calls through a volatile function pointer, once with 0 and once with a small nonzero value such as 0x10. Both should run the handler and carry on after it. The same two calls with no handler should still end in the unhandled report. A null data read inside Handle should also be covered, to pin down that ordinary faults keep their path, and running all of these on a 64-bit build would confirm my assumption about its unwinder.

@@ -92,6 +92,29 @@
   return Classify_Fault(code, address, page_above_accessible);
 }
 
+// The address the thread was executing at when it faulted.
+std::uintptr_t Instruction_Pointer_Of(const CONTEXT& context) {
+#if defined(_WIN64)
+  return static_cast<std::uintptr_t>(context.Rip);
+#else
+  return static_cast<std::uintptr_t>(context.Eip);
+#endif
+}
+
+// Whether the fault is the fetch of an instruction, not an access to data:
+// a call through a null or wild function pointer has gone to an address that
+// cannot be executed. The address that could not be accessed is then the
+// instruction pointer itself. The access is recorded as an execution or,
+// without data execution prevention, as a read; a write is never a fetch.
+bool Is_Failed_Fetch(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  constexpr ULONG_PTR Write_Access = 1;
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+    return false;
+  }
+  return record.ExceptionInformation[0] != Write_Access &&
+         record.ExceptionInformation[1] == Instruction_Pointer_Of(context);
+}
+
 // A fault that takes this path reaches no handler: it runs on the error
 // path's fiber, from whose stack no handler's frame can be unwound to (or,
 // without a fiber, from inside the exception dispatcher). It ends in
@@ -119,8 +142,9 @@
 // A fault that a handler of the program takes (one inside the clean-up's
 // reach) is raised on the faulting thread's own stack, not from within the
 // exception dispatcher: the thread resumes in Raise_Taken_Fault as though
-// the faulting instruction had called it, and the raise unwinds from there
-// through the faulting frame (the program is built with
+// the faulting instruction had called it (or, after a call to an address that
+// cannot be executed, as though that call had come here instead), and the
+// raise unwinds from there through the faulting frame (the program is built with
 // -fnon-call-exceptions) to the handler.
 Fault_Outcome taken_fault;
 
@@ -128,35 +152,62 @@
   Raise_From_Signal_Handler(taken_fault.kind, taken_fault.message);
 }
 
-// Whether a raise can unwind from the faulting instruction. 64-bit Windows
-// unwinds every frame, the system's included, from the tables each module
-// carries. On 32-bit Windows the program unwinds with the tables of its own
-// code alone, so a fault in a system library (in the C runtime's fputc, say)
-// cannot reach a handler: it is reported as it is, unhandled.
-bool Can_Unwind_From(const CONTEXT& context) {
-#if defined(_WIN64)
+// The return address that the raise of a taken fault starts unwinding from.
+// It is one past the faulting instruction's first byte, so that an unwinder,
+// which looks one byte before a return address, finds the faulting
+// instruction itself. After a failed fetch there is no such instruction: the
+// call that went astray stands for it, and the return address which that call
+// pushed is still on top of the stack.
+std::uintptr_t Return_Address_Of(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  if (!Is_Failed_Fetch(record, context)) return Instruction_Pointer_Of(context) + 1;
+#if defined(_WIN64)
+  return *reinterpret_cast<const std::uintptr_t*>(context.Rsp);
+#else
+  return *reinterpret_cast<const std::uintptr_t*>(context.Esp);
+#endif
+}
+
+// Whether a raise can unwind from the faulting instruction, or from the call
+// that led to a failed fetch. 64-bit Windows unwinds every frame, the
+// system's included, from the tables each module carries. On 32-bit Windows
+// the program unwinds with the tables of its own code alone, so a fault in a
+// system library (in the C runtime's fputc, say) cannot reach a handler: it
+// is reported as it is, unhandled.
+bool Can_Unwind_From(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+#if defined(_WIN64)
+  static_cast<void>(record);
   static_cast<void>(context);
   return true;
 #else
   HMODULE module = nullptr;
   const DWORD flags =
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-  return GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(context.Eip), &module) != 0 &&
+  // The byte that the unwinder looks up. A null address is in no module, but
+  // GetModuleHandleExW takes null to mean the program itself.
+  const std::uintptr_t address = Return_Address_Of(record, context) - 1;
+  return address != 0 &&
+         GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &module) != 0 &&
          module == GetModuleHandleW(nullptr);
 #endif
 }
 
-// The return address is one past the faulting instruction's first byte, so
-// that an unwinder, which looks one byte before a return address, finds the
-// faulting instruction itself.
-void Resume_In_Raise(CONTEXT& context) {
-#if defined(_WIN64)
-  context.Rsp -= sizeof(DWORD64);
-  *reinterpret_cast<DWORD64*>(context.Rsp) = context.Rip + 1;
+// Sets the thread up as a call of Raise_Taken_Fault would leave it. After a
+// failed fetch the stack is that way already, the return address on top;
+// pushing it again would put the caller's frame out of place.
+void Resume_In_Raise(const EXCEPTION_RECORD& record, CONTEXT& context) {
+  const bool is_pushed = Is_Failed_Fetch(record, context);
+  const std::uintptr_t return_address = Return_Address_Of(record, context);
+#if defined(_WIN64)
+  if (!is_pushed) {
+    context.Rsp -= sizeof(DWORD64);
+    *reinterpret_cast<DWORD64*>(context.Rsp) = return_address;
+  }
   context.Rip = reinterpret_cast<DWORD64>(&Raise_Taken_Fault);
 #else
-  context.Esp -= sizeof(DWORD);
-  *reinterpret_cast<DWORD*>(context.Esp) = context.Eip + 1;
+  if (!is_pushed) {
+    context.Esp -= sizeof(DWORD);
+    *reinterpret_cast<DWORD*>(context.Esp) = return_address;
+  }
   context.Eip = reinterpret_cast<DWORD>(&Raise_Taken_Fault);
 #endif
 }
@@ -167,9 +218,9 @@
   const Fault_Outcome outcome = Outcome_Of(record);
   // An exhausted stack has no room for the raise; it goes to the fiber.
   if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW && Is_Taken_By_A_Handler(outcome.kind) &&
-      Can_Unwind_From(*exception->ContextRecord)) {
+      Can_Unwind_From(record, *exception->ContextRecord)) {
     taken_fault = outcome;
-    Resume_In_Raise(*exception->ContextRecord);
+    Resume_In_Raise(record, *exception->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   Take_Fault(record);
